The link list leaves out links that a reader can click on the page. An area of an image map never reaches the list, nor does a link inside an inline SVG drawing, and a page served as XHTML yields no links whatsoever. Please have the list include these links in page order, with absolute addresses. Areas and SVG links should carry a usable name or picture, and one that has neither should show its address. Entries for ordinary HTML anchors must stay as they are, because the list is meant to be a complete overview of where a page leads.

The gap starts in the script that PageLinksFunction returns. It collects candidates with `doc.getElementsByTagName('A')`, and everything later in the conversion works only on what that call finds. An `area` element has a different tag name, so a page that navigates through an image map contributes nothing for its areas.

SVG links are lost for a less obvious reason. In an HTML document, `getElementsByTagName` lowercases the requested name only when it compares against HTML elements. An SVG `a` keeps its lowercase name and is compared with the literal 'A', so it does not match. The comment about an href that is not a string on SVG anchors, and the `typeof` guard that goes with it, therefore describe a case which that lookup does not produce. Even if such an element did get through, the guard would send an empty address.

The same uppercase name causes the XHTML problem. In an XML document, tag names are compared exactly, and XHTML anchors are named `a`. The call returns an empty collection there, and the page looks as if it had no links.

I replace the lookup with `doc.querySelectorAll('a, area')`. The lowercase type selectors match HTML anchors in HTML documents, and they also match XHTML anchors and SVG `a` elements. One query returns everything in document order, which matters because SortLinks appends lines in the order it receives them. Three separate lookups would need a merge step to restore that order.

The loop then decides by kind. An element whose `localName` is 'area' goes to `areaLink`, and one whose `href` is not a string goes to `svgLink`. Everything else falls through to the existing code for HTML anchors, with the same search through `children` and the same `innerText`. The string check now happens before that code, so the final push can use `a.href` directly and an ordinary anchor gets the same three fields as before.

An area's `href` property is already absolute, but an area has no inner text. Its `alt` is the natural name, with `title` as the second choice. The picture needs some thought, because LinkLine prefers `imageSource` over `text` for image links in the page picture mode. If every area carried the picture of its map, a map with five areas leading to images would show the same large picture five times, and nothing would tell the links apart. I therefore send the picture only when the area has no name.

For such a nameless area, `mapPicture` finds the enclosing `map` and looks for an `img` whose `usemap` refers to it. The reference is the part after the '#', and I compare it with both the `name` and the `id` of the map, since pages use either. The comparison requires a non-empty reference, because otherwise `usemap="#"` would pair with a map that has no name.

SVG addresses need more work. The `href` of an SVG link is an object whose `baseVal` holds the attribute text as written, so a relative address must be resolved against `baseURI`. An empty value has to be handled first, because resolving an empty string gives the address of the page itself, and a link without an address would then be listed as a link to its own page. When `new URL` throws, I return the address as written, which is also what an HTML anchor's `href` reports for an address that cannot be parsed.

SVG elements have no `innerText`, and plain `textContent` would mix the contents of `title`, `desc` and `style` into the label. Collecting only `text` elements is not enough either, because a link can sit inside a `text` element and contain nothing but characters. So I walk the text nodes and skip those that belong to descriptive, style or script elements. The `title` serves as the name when no drawn text remains. The picture is the first `image` element at any depth, since drawings commonly nest content in groups.

One case remains in which a new entry would have neither text nor picture, for example an SVG link around a bare shape. For an image target in the page picture mode, LinkLine would then build an anchor with no content, and nobody could see or click it. `linkEntry` puts the address into the text field in that case. I keep this in the script instead of in LinkLine, because a fallback in LinkLine would also alter the lines of ordinary anchors. The cost is that a text link of this kind shows its address twice, once in the label and once after it, which I accept.

Take a page whose map holds an area with `href="north.html"` and `alt="North"`, and no other links. Today the lookup finds no element and the script answers an empty array. With the new lookup it answers one entry: the absolute address of north.html, the text 'North' and an empty picture. If the area has no `alt` or `title` and the map belongs to plan.gif, the entry has an empty text and the absolute address of plan.gif instead.

As a second example, take an inline SVG link with `href="big.png"` around an `image` with `href="small.png"`. Today it is absent. Under the new code the entry holds the absolute address of big.png, an empty text and the absolute address of small.png. In the page picture mode, LinkLine turns that into the small picture linked to the large one, exactly as it does for an HTML thumbnail.

The entry stays an array of href, text and img, so PageLinksFromJson, which the page conversion already applies to each document's answer, needs no change. Areas without an `href` are dead zones of a map, and they arrive with an empty address, which the blank check in SortLinks already drops. I do adjust the comments there and in LinkLine, because the picture no longer always comes from an `img` inside an anchor. The three script parts are nested functions inside the returned function, so it is still a single function expression taking `doc`, which is the form that FrameDocumentsScript is given.

A test has to run the script in a real page, since the selection rules belong to the DOM. It should pin down the order of an anchor, an area and an SVG link placed in sequence, a relative SVG address, an SVG link without an address, and a map matched through `id` alone. It should also cover an area with `alt` next to one without, and a page loaded as XHTML. An HTML anchor with a direct `img` child should be checked for the same three fields that it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML link list from the links read out of a page. PageLinksFunction supplies the
- * script that collects each anchor's address, text and first image, and PageLinksFromJson turns
+ * script that collects the address, text and picture of each anchor, image map area and SVG
+ * link, and PageLinksFromJson turns
  * its answer into PageLink values. SortLinks files each link's finished line into one of six
  * buckets through ClassifyLink and LinkLine. LinkListLines lays the buckets out under their
  * headings, and EncodeHtmlLines turns the lines into Shift_JIS bytes. Page text and addresses pass
@@ -30,6 +31,72 @@
     QStringLiteral("<hr><h2>外部ドメインのその他へのリンク</h2>"),
 };
 
+// The next three strings are parts of the script in PageLinksFunction. Their functions are
+// declared inside its function, so they can use its doc.
+
+// A link with neither text nor picture gets its address as text; otherwise its line in the list
+// could be an anchor without any content to click.
+const QString LinkEntryScript = QStringLiteral(R"JS(
+    function collapsed(text) {
+        return (text || '').replace(/\s+/g, ' ').trim();
+    }
+    function linkEntry(href, text, img) {
+        return [href, (text || img) ? text : href, img];
+    }
+)JS");
+
+// An area is named by its alt or title. The picture of the whole map is sent only for an area
+// without a name, because it would look the same for every area of the map.
+const QString AreaLinkScript = QStringLiteral(R"JS(
+    function mapPicture(area) {
+        var map = area.closest('map');
+        var images = map ? doc.querySelectorAll('img[usemap]') : [];
+        for (var i = 0; i < images.length; ++i) {
+            var name = images[i].useMap.split('#')[1];
+            if (name && (name === map.name || name === map.id)) {
+                return images[i].src || '';
+            }
+        }
+        return '';
+    }
+    function areaLink(area) {
+        var text = collapsed(area.alt) || collapsed(area.title);
+        return linkEntry(area.href || '', text, text ? '' : mapPicture(area));
+    }
+)JS");
+
+// The href of an SVG element is an object that holds the address as written, so it is made
+// absolute here. An empty address stays empty: resolved, it would become the page's own address.
+// An address that cannot be resolved is sent as written, as HTML anchors report it.
+const QString SvgLinkScript = QStringLiteral(R"JS(
+    function svgAddress(node) {
+        var address = node && node.href ? (node.href.baseVal || '').trim() : '';
+        if (address === '') {
+            return '';
+        }
+        try {
+            return new URL(address, node.baseURI).href;
+        } catch (e) {
+            return address;
+        }
+    }
+    function svgText(a) {
+        var walker = doc.createTreeWalker(a, NodeFilter.SHOW_TEXT);
+        var text = '';
+        while (walker.nextNode()) {
+            var node = walker.currentNode;
+            if (!node.parentNode.closest('title, desc, style, script')) {
+                text += node.data;
+            }
+        }
+        var title = a.querySelector('title');
+        return collapsed(text) || collapsed(title ? title.textContent : '');
+    }
+    function svgLink(a) {
+        return linkEntry(svgAddress(a), svgText(a), svgAddress(a.querySelector('image')));
+    }
+)JS");
+
 bool isImageBucket(LinkBucket bucket)
 {
     return bucket == SameSiteImage || bucket == OtherSiteImage;
@@ -101,20 +168,32 @@
         return textLinkLine(link);
     if (mode == LinkListMode::TargetImages)
         return image(link.href) + QStringLiteral("\u3000") + anchor(link.href, QStringLiteral("←")) + TwoWideSpaces;
-    // The anchor's own img source is used; when the anchor had none, its text is shown instead.
+    // The picture read with the link is used: the anchor's own img, the image of an SVG link, or
+    // the map's picture for an area without a name. When there is none, the text is shown instead.
     const QString content = link.imageSource.isEmpty() ? escaped(link.text) : image(link.imageSource);
     return anchor(link.href, content) + TwoWideSpaces;
 }
 
 QString PageLinksFunction()
 {
-    // Each entry is an array [href, text, img], not an object. An href that is not a string (as on
-    // SVG anchors) is sent as ''.
-    return QStringLiteral(R"JS(function (doc) {
-    var anchors = doc.getElementsByTagName('A');
+    // Each entry is an array [href, text, img], not an object. The selector is in lower case
+    // because SVG elements and the elements of XHTML pages are matched by exact case. It answers
+    // anchors, areas and SVG links together in document order; an href that is not a string marks
+    // an SVG link.
+    return QStringLiteral("function (doc) {") + LinkEntryScript + AreaLinkScript + SvgLinkScript
+        + QStringLiteral(R"JS(
+    var anchors = doc.querySelectorAll('a, area');
     var links = [];
     for (var i = 0; i < anchors.length; ++i) {
         var a = anchors[i];
+        if (a.localName === 'area') {
+            links.push(areaLink(a));
+            continue;
+        }
+        if (typeof a.href !== 'string') {
+            links.push(svgLink(a));
+            continue;
+        }
         var img = '';
         for (var j = 0; j < a.children.length; ++j) {
             if (a.children[j].tagName.toLowerCase() === 'img') {
@@ -122,7 +201,7 @@
                 break;
             }
         }
-        links.push([typeof a.href === 'string' ? a.href : '', a.innerText || '', img]);
+        links.push([a.href, a.innerText || '', img]);
     }
     return links;
 })JS");
@@ -147,6 +226,7 @@
     LinkBuckets buckets;
     for (const QList<PageLink> &links : documents) {
         for (const PageLink &link : links) {
+            // Anchors, map areas and SVG links without an address arrive with an empty href.
             // Addresses made only of blanks are skipped as well.
             if (link.href.trimmed().isEmpty())
                 continue;
